The support page tests repeat themselves, and that makes them hard to maintain. The release text, the device code and the height from which the text lines are measured are each written out several times. Languages that share a button layout list it twice, and the type of the button list is spelled out again and again. A release bump or a layout change therefore means hunting for copies. Please state each of these facts once, without weakening any check: the same texts, places and copied string must stay pinned, and a missing text line must still fail the test with a clear message.

These tests read the support page back from the node tree and compare it with expected values. The checks themselves are sound. The trouble is that one fact is often written in several places, so a deliberate change to the page has to be followed through every copy, and a reader has to compare the copies to see whether they are meant to agree.

The text test shows this most clearly. The release "VER 2.0.4" appears in the version line, in the build line and in the fullVersion expectation, and the build part "-0116_" appears in the last two. The code "DEV-%n-42" is assigned to deviceId and then typed again in two label lookups and in the copied string. The expression kHeight - 115 is repeated for three lines, and the build and code labels are each searched for twice, once for the null check and once for the height.

The language test has a smaller version of the same problem. The rows for -1 and 0 hold identical lists, and so do the rows for 3 and 5. The comment says that no stored language must match language 0, but the table expresses that only through two literals that happen to be equal. I name the two layouts sideBySide and copyOnly, so the rows for -1 and 0 refer to one object and the rule is visible in the data. Language 1 keeps its own list, because no other row shares it.

The type std::vector<std::pair<std::string, g2d::Point>> is spelled out in the return type of buttons, in its local variable and in an alias inside the language test. The alias is the right idea in too narrow a scope. Moving Buttons into the fixture class lets the helper and the test share it, and the test body can still use the short name because it derives from the fixture.

For the text lines I want a helper that finds a label and hands back its place. One that also compared the height would look shorter at first, but the version line is checked on both coordinates, with x at 160, while the build and code lines are checked on height alone. A height-only helper would drop the x check or need a special case, and asserting x 160 for the other two would add an expectation that the present checks do not establish. Returning the position as placeOf leaves each comparison as strict as it is today.

A missing label needs care, since the present code guards each lookup with ASSERT_NE before it dereferences the result. That macro returns from a void function, so it cannot be used in a helper that returns a position. Instead, placeOf records a failure with ADD_FAILURE, names the text it looked for and returns Vec2(0, 0). No null pointer is dereferenced, and the comparison that follows fails as well, because none of the expected heights is 0. The one difference is that the test goes on after a missing line instead of stopping there, so a single run can report more than one wrong text.

Take the build line with a local resource version of 0 and the fixture's window height of 480. Today the test builds "Build VER 2.0.4-0116_0", looks it up twice and expects the height 480 - 115 - 40, which is 325. With the shared pieces, build is "VER 2.0.4-0116_", the text looked up is again "Build VER 2.0.4-0116_0", and textTop - 40 is 365 - 40, again 325. The fullVersion check for 12 still expects "VER 2.0.4-0116_12".

I considered using SceneSupport::fullVersion, or the version constants that the page class declares, to form the expected build text. That would remove the last literal, but the page probably builds its label from the same function, so the label check would then agree with whatever that function returns. Keeping "VER 2.0.4" and "-0116_" as literals in the test, each written once, keeps the expectation independent of the code it checks.

The device code is a different case, because the test itself supplies it. The fixture's getUUID handler returns deviceId at the time of the call, so the member is an input and not a result of the page. Expecting "Code: " + deviceId and a copied list holding deviceId says directly that the page must pass the code through untouched. With "DEV-%n-42" the label text is still "Code: DEV-%n-42", so a second formatting pass over the filled text would still show up.

The page-history comparison also repeats a long chain of calls before and after entering the page. I give it the short name historyDepth and keep the size_t result that the local variable already uses. It has to be evaluated at both moments, so it must be a function and not a stored value. The order matters too: the first reading stays ahead of enterSupport, otherwise an entry recorded by the page would go unnoticed.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the button list for all five language values, both coordinates of the version line, the heights of the build and code lines, the fullVersion text and the copied string. The comment above the layouts has to be divided so that each sentence stands next to the data it explains. The arithmetic on kHeight remains in float with whole numbers, so the exact comparisons stay safe.

@@ -20,6 +20,9 @@
 
 class SceneSupportTest : public OptionsFixture {
   protected:
+    // Captions paired with the places of their buttons, in the page's drawing order.
+    using Buttons = std::vector<std::pair<std::string, g2d::Point>>;
+
     // A language of -1 stands for a player who never chose one: the key is deleted rather than
     // written, so the page must fall back on its default. The result is null when the entered
     // screen is no support page.
@@ -33,8 +36,8 @@
         return dynamic_cast<SceneSupport*>(enter(SceneSupport::scene()));
     }
     // The page's own buttons (children of the page) by caption, with their places.
-    static std::vector<std::pair<std::string, g2d::Point>> buttons(g2d::Node* page) {
-        std::vector<std::pair<std::string, g2d::Point>> found;
+    static Buttons buttons(g2d::Node* page) {
+        Buttons found;
         for (g2d::Node* child : page->getChildren()) {
             std::vector<g2d::LabelTTF*> labels;
             collectLabels(child, labels);
@@ -45,18 +48,33 @@
         }
         return found;
     }
+    // The place of the label with exactly this text. A missing label fails the test and gives the
+    // origin, so the caller can compare the result without a null check of its own.
+    static g2d::Vec2 placeOf(g2d::Node* page, const std::string& text) {
+        const g2d::LabelTTF* label = findLabel(page, text);
+        if (!label) {
+            ADD_FAILURE() << "no label reads \"" << text << "\"";
+            return g2d::Vec2(0, 0);
+        }
+        return label->getPosition();
+    }
+    // How many pages the history holds at the moment of the call.
+    static size_t historyDepth() {
+        return KRV::GameData::getInstance()->pageHistory().getPrevPageCount();
+    }
 };
 
 TEST_F(SceneSupportTest, ButtonsFollowTheStoredLanguage) {
-    using Buttons = std::vector<std::pair<std::string, g2d::Point>>;
-    // Two buttons side by side stand at x 80 and 240, a lone one midway at 160. Language 1 adds a
-    // third and moves the copy button up to 140, above the pair at 90. No stored language must
-    // give the same as language 0.
+    // Two buttons side by side stand at x 80 and 240, a lone one midway at 160.
+    const Buttons sideBySide = {{"Copy code", {80, 100}}, {"Contact", {240, 100}}};
+    const Buttons copyOnly = {{"Copy code", {160, 100}}};
+    // No stored language must give the same as language 0. Language 1 adds a third button and moves
+    // the copy button up to 140, above the pair at 90.
     const std::vector<std::pair<int, Buttons>> cases = {
-        {-1, {{"Copy code", {80, 100}}, {"Contact", {240, 100}}}},
-        {0, {{"Copy code", {80, 100}}, {"Contact", {240, 100}}}},
-        {3, {{"Copy code", {160, 100}}}},
-        {5, {{"Copy code", {160, 100}}}},
+        {-1, sideBySide},
+        {0, sideBySide},
+        {3, copyOnly},
+        {5, copyOnly},
         {1, {{"Copy code", {160, 140}}, {"Contact", {80, 90}}, {"Privacy", {240, 90}}}},
     };
     for (const auto& [language, expected] : cases) {
@@ -71,26 +89,24 @@
 
 TEST_F(SceneSupportTest, TextsFillOnlyTheirOnePlaceholderAndTheCodeIsCopied) {
     KRV::PopupManager::instance()->clear();
-    const size_t historyBefore = KRV::GameData::getInstance()->pageHistory().getPrevPageCount();
+    const size_t historyBefore = historyDepth();
     // The code holds a "%n" so that a second formatting pass over the filled text would show up in
     // the label or in the copied string.
     deviceId = "DEV-%n-42";
     SceneSupport* page = enterSupport(-1);
-    EXPECT_EQ(KRV::GameData::getInstance()->pageHistory().getPrevPageCount(), historyBefore);
+    EXPECT_EQ(historyDepth(), historyBefore);
+    const std::string version = "VER 2.0.4";
+    const std::string build = version + "-0116_";
+    const float textTop = kHeight - 115;
     // Version line: only "%s" is filled, the other '%' stays as text.
-    g2d::LabelTTF* version = findLabel(page, "Version VER 2.0.4 (%d)");
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->getPosition(), g2d::Vec2(160, kHeight - 115 - 20));
-    const std::string build =
-        "Build VER 2.0.4-0116_" + std::to_string(HttpRequest::ResourceDocu::inst().getLocalVer());
-    ASSERT_NE(findLabel(page, build), nullptr);
-    EXPECT_EQ(findLabel(page, build)->getPositionY(), kHeight - 115 - 40);
-    ASSERT_NE(findLabel(page, "Code: DEV-%n-42"), nullptr);
-    EXPECT_EQ(findLabel(page, "Code: DEV-%n-42")->getPositionY(), kHeight - 115 - 200);
-    EXPECT_EQ(SceneSupport::fullVersion(12), "VER 2.0.4-0116_12");
+    EXPECT_EQ(placeOf(page, "Version " + version + " (%d)"), g2d::Vec2(160, textTop - 20));
+    const int resourceVersion = HttpRequest::ResourceDocu::inst().getLocalVer();
+    EXPECT_EQ(placeOf(page, "Build " + build + std::to_string(resourceVersion)).y, textTop - 40);
+    EXPECT_EQ(placeOf(page, "Code: " + deviceId).y, textTop - 200);
+    EXPECT_EQ(SceneSupport::fullVersion(12), build + "12");
 
     tapNode(buttonWithCaption(page, "Copy code"));
-    EXPECT_EQ(copied, (std::vector<std::string>{"DEV-%n-42"}));
+    EXPECT_EQ(copied, (std::vector<std::string>{deviceId}));
     EXPECT_EQ(topDialog(), nullptr);
     tapNode(buttonWithCaption(page, "Contact"));
     ASSERT_EQ(webPages, (std::vector<std::string>{KRV::AppConfig::kSupportSiteEnglish}));
